When RepairPathFinder succeeds, it goes over the same rows up to three times: once to find how far away the nearest row with an entry in column d is, once to mark which nodes still lead to such a row, and once to pick the path. The breadth-first pass also finishes a whole layer after the answer is already settled. Make a successful search read each row at most once and stop as soon as the outcome is known. The returned level and path must stay exactly as they are, including 0 and an empty path on failure. Steps() may report less work.

The finder has to return the path that the literal level-limited depth-first search would find: among the shortest cycles through d, the one that comes first when every row is read in list order. Today it gets there in three stages. A breadth-first loop finds the depth of the nearest target, meaning a row with an entry in column d. A backward loop over visited_ then fills good_, and a forward walk from d takes the first good column in the next layer at each step.

The cost comes from throwing away what the breadth-first loop already knows. It records only layer_ and visited_, so the later stages have to read rows again to find out how the nodes connect. An entry near the start of a row on the path can be counted in steps_ three times. The loop also tests target_ only once a layer is complete, so it keeps expanding the rest of the previous layer after a target has turned up.

The later stages are unnecessary because the breadth-first order is already the order we need. Rows are expanded in the order they are reached, and each row is read in list order. Suppose the nodes of one layer are ordered by the earliest shortest path leading to each of them, compared step by step in list order. A node in the next layer is then first reached from the earliest row that has an entry for it, and that row is the last step of the node's own earliest path. New nodes are appended by row first and by position in the row second, so the next layer has the same ordering. Layer 0 holds only d, so this is true for all layers.

It follows that the first target reached is the one the literal search finds, and the chain of first discoverers back to d is its path. So I record, for each place in visited_, the place it was reached from, and stop both inner loops and the while loop once a target is reached. The path is then read backwards from the last node in visited_. No row needs a second reading, and good_ has no job left in this function.

I considered keeping the layers and replacing the two later stages with a depth-first walk that backs out of dead ends. That would also be linear, but it needs a resume position per layer and reads rows a second time to recover an order the queue already has. Marking backwards through the column lists is less attractive still, because the unlink operations of IncidenceLists can take an entry out of its row list while it stays in its column list. The two directions need not agree at every stage of the ordering, so I stay with row lists for the traversal.

Take d = 1 with row 1 holding columns 2 and 3, row 2 holding 4, row 3 holding 5, row 4 holding 4 and row 5 holding 1. Marking the target costs one step and the breadth-first loop four. At present the backward marking adds four and the forward walk three, for twelve in total, with level 3 and path 3, 5, 1. With the discoverers recorded, visited_ is 1, 2, 3, 4, 5 and from is 0, 0, 0, 1, 2. Going back from place 4 gives 5, then 3, then d, so the level and path are the same after five steps.

The early stop shows when row 1 holds 2, 3 and 4, row 2 is empty, and rows 3 and 4 each hold column 1. The present code reads all three entries of row 1, then two more in the marking and two in the walk, which makes nine steps with the two for the targets. The new loop stops at column 3, for four steps in total. Both return level 2 and path 3, 1.

Depth needs care at the boundaries. If d itself has an entry in column d, reached is true before the loop starts, depth stays 0 and the path is just d. If a target turns up inside the loop, the increment at the end of that pass still runs, so depth is the target's layer and level stays depth + 1. If the queue runs dry, level is 0 and path stays empty. The final assert checks that the chain ends at place 0, which is d.

from is a local vector that grows with the nodes reached, so each search allocates a little; making it a member would mean touching the class declaration. For the same reason good_ stays declared there, but it is no longer sized, filled or cleared. Tests should compare level and path with the literal search on small random matrices, including repeated nonzeros and a node reachable from two rows of the same layer. They should also pin that a search's steps never exceed the entries of column d plus the row entries of the reached nodes.

@@ -11,31 +11,35 @@
   if (int(layer_.size()) < n + 1) {
     layer_.assign(size_t(n) + 1, -1);
     target_.assign(size_t(n) + 1, 0);
-    good_.assign(size_t(n) + 1, 0);
   }
   for (int e = lists.ColHead(d); e; e = lists.NextInCol(e)) {
     target_[lists.Row(e)] = 1;
     ++steps_;
   }
 
-  // Breadth-first from d over row -> column steps until a layer holds a
-  // row with an entry in column d.
+  // Breadth-first from d over row -> column steps until the first row with
+  // an entry in column d is reached. Rows are expanded in the order they
+  // are reached and read in list order, so a layer is reached in the order
+  // in which the literal search tries the shortest paths to its nodes: the
+  // first target reached is the one that search finds, and the nodes each
+  // was first reached from, back to d, are its path.
   visited_.assign(1, d);
   layer_[d] = 0;
   size_t layerBegin = 0;
   int depth = 0;  // layers of `visited_` are contiguous
-  bool reached = false;
-  while (layerBegin < visited_.size()) {
+  std::vector<int> from(1, 0);  // by place in `visited_`: the place it was reached from
+  bool reached = target_[d];
+  while (layerBegin < visited_.size() && !reached) {
     size_t layerEnd = visited_.size();
-    for (size_t i = layerBegin; i < layerEnd && !reached; ++i) reached = target_[visited_[i]];
-    if (reached) break;
-    for (size_t i = layerBegin; i < layerEnd; ++i)
-      for (int e = lists.RowHead(visited_[i]); e; e = lists.NextInRow(e)) {
+    for (size_t i = layerBegin; i < layerEnd && !reached; ++i)
+      for (int e = lists.RowHead(visited_[i]); e && !reached; e = lists.NextInRow(e)) {
         ++steps_;
         int c = lists.Col(e);
         if (layer_[c] < 0) {
           layer_[c] = depth + 1;
           visited_.push_back(c);
+          from.push_back(int(i));
+          reached = target_[c];
         }
       }
     layerBegin = layerEnd;
@@ -45,40 +49,17 @@
   int level = 0;
   if (reached) {
     level = depth + 1;
-    // Mark the nodes from which a target lies exactly as many layers on
-    // as the last layer is away, from the last layer back to d.
-    for (size_t i = visited_.size(); i-- > 0;) {
-      int v = visited_[i];
-      if (layer_[v] == depth) {
-        good_[v] = target_[v];
-        continue;
-      }
-      for (int e = lists.RowHead(v); e && !good_[v]; e = lists.NextInRow(e)) {
-        ++steps_;
-        int c = lists.Col(e);
-        good_[v] = layer_[c] == layer_[v] + 1 && good_[c];
-      }
+    // The target is the last node reached: read the path back from it to d.
+    path.assign(size_t(level), d);
+    int i = int(visited_.size()) - 1;
+    for (int k = depth; k > 0; --k) {
+      path[k - 1] = visited_[i];
+      i = from[i];
     }
-    assert(good_[d]);
-    int v = d;
-    for (int k = 0; k < depth; ++k) {
-      int next = 0;
-      for (int e = lists.RowHead(v); e && !next; e = lists.NextInRow(e)) {
-        ++steps_;
-        int c = lists.Col(e);
-        if (layer_[c] == k + 1 && good_[c]) next = c;
-      }
-      assert(next);
-      path.push_back(next);
-      v = next;
-    }
-    path.push_back(d);
+    assert(i == 0);
   }
 
-  for (int v : visited_) {
-    layer_[v] = -1;
-    good_[v] = 0;
-  }
+  for (int v : visited_) layer_[v] = -1;
   for (int e = lists.ColHead(d); e; e = lists.NextInCol(e)) target_[lists.Row(e)] = 0;
   return level;
 }
